In the exponential, circular, back, elastic and bounce families, the InOut eases each have their own handwritten join of two half-size curves. For the first three, that means writing out the In and Out formulas a second time inside Evaluate, guards included. A correction to one of those curves therefore has to be repeated in its InOut ease, and nothing reports a missed copy. Please rework these five families so that each curve's formula is stated once and the InOut eases follow from it. Eased values must stay the same apart from float rounding in the last digits, and the defaults must not change.

The five families from Expo to Bounce share one structure. The InOut ease plays the In curve at half height over the first half of t, then the Out curve at half height over the second half. The present switch never states that rule. Each InOut case works it out again by hand, and for Expo, Circ and Back it also expands the curve formulas inside the joined expression.

The duplication is easiest to see in Circ. The guarded square root, with Mathf::Max keeping its argument from going negative, appears once in InCirc, once in OutCirc and twice in InOutCirc. Only the comment above InCirc explains the guard. Someone who adjusts it there has to realise that InOutCirc contains two more copies, written with 4.0f * t * t in one half and u * u in the other.

Expo has the same problem in a less obvious form. InExpo uses the exponent 10 * (t - 1), while the first half of InOutExpo uses 20 * t - 10, which is the same expression with 2t substituted. The pins at both ends are repeated as well. Back repeats its cubic four times, with k in place of s in the InOut case. None of these copies is wrong today, so this is about keeping them in agreement and not about correcting a curve.

I want one helper, InOut, that holds the halving rule. It takes an In function, an Out function and any further parameters, and passes the same parameters to both halves. Below 0.5 it returns half of the In curve at 2t. From 0.5 upwards it returns half of the Out curve at 2t - 1, plus 0.5. InOutElastic and InOutBounce already use this arrangement, so I am extending a form that the code has and not inventing one.

For that to work, each family needs an In function and an Out function with matching signatures. Expo and Circ take only t, Back takes t and the overshoot, and Elastic takes t, amplitude and period. Bounce already has OutBounce, so it only needs the mirrored In curve as a function of its own. The explanatory comments about the pin at 0, the Max guard and the dip below zero belong with these functions, because that is where the formulas will be.

The trailing parameters could instead be captured in lambdas at each call. That would put a pair of lambdas into the Back and Elastic cases and make the switch harder to scan again. A parameter pack keeps each InOut call on one line, and it also guarantees that both halves receive the same overshoot, or the same amplitude and period.

I also considered going further and deriving every Out curve as 1 minus the In curve at 1 - t, as Bounce does in the opposite direction. I don't want that here. For Circ it would compute 1 - (1 - root), which adds rounding for no benefit. For Elastic the sine carries a phase shift s, so I would first have to show that the two curves mirror each other for amplitudes above 1. Keeping Elastic as it is, with two thin functions that choose its direction, avoids the question.

The polynomial eases keep their formulas in the switch. InQuint, OutQuint and InOutQuint are short expressions without guards, pins or adjustable parameters, so there is much less in them that could drift apart. Including them would make the rewrite larger without helping with the repetition that matters here.

A concrete value for Expo: at t = 0.25 the present InOutExpo computes 0.5 * 2^-5, which is 0.015625. With the shared rule, InExpo at 0.5 gives 2^-5 = 0.03125, and half of that is 0.015625 again. At t = 0.75 the present expression is 1 - 0.5 * 2^-5 = 0.984375. The new path takes OutExpo at 0.5, which is 0.96875, halves it to 0.484375 and adds 0.5, giving the same 0.984375.

Back shows that the parameter is passed through correctly. The default overshoot is 1.70158, so k is about 2.595. At t = 0.25 the present code sets u to 0.5 and returns about -0.0997. InBack at 0.5 with k gives about -0.1994, and halving that gives the same -0.0997. At t = 0.75 both forms give about 1.0997. The factor 1.525 has to stay in the InOutBack case, since it compensates for the halving and must not reach InBack or OutBack when they are used alone.

The results will not be identical to the last bit everywhere. InOutExpo now computes 10 * (2t - 1) where it had 20t - 10, and its second half adds 0.5 after halving instead of subtracting from 1. The second half of InOutBack also adds its constant in two steps. These differences are of the order of float rounding and cannot be seen in an animation. InOutCirc, InOutElastic and InOutBounce regroup only multiplications by powers of two, or keep their arithmetic, so for t in range I expect no difference there.

The ends need care because Expo is pinned explicitly. InOutExpo currently returns 0 for t <= 0 and 1 for t >= 1. InExpo returns 0 for any argument at or below 0, and 2t has the same sign as t, so the lower pin carries over. OutExpo returns 1 for any argument at or above 1, and 2t - 1 reaches 1 exactly when t does, so the upper pin carries over too, including for t slightly outside the range. At t = 0.5 the second branch applies, as it does now, and OutExpo at 0 gives 0, so the join is exactly 0.5.

Elastic has one ordering trap. InOutElastic uses 0.45 when the period is zero or negative, while Elastic itself would replace a zero with 0.3. The assignment in the case therefore has to stay ahead of the call to the shared helper, and the comment saying so remains, with its wording adjusted to a single call. If the default moved into the In and Out functions, it would change either the plain eases or the InOut one.

The tests should pin each of the five InOut eases at 0, 0.25, 0.5, 0.75 and 1, using a small tolerance for the quarter points. InOutExpo also deserves a check just below 0 and just above 1, and InOutElastic one comparing period 0 with an explicit 0.45. A useful structural check is that each InOut value at 0.25 equals half of the In value at 0.5, with overshoot scaled by 1.525 for Back and period set to 0.45 for Elastic. The opening comment also has to change, since it says that only the bounce and elastic families have helpers.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves as closed formulas of t and converts between eases and their names.
- * Evaluate picks the formula in one switch and hands the bounce and elastic families to two
- * helpers; In and InOut bounce are mirrored or halved forms of OutBounce. No state is kept, and t
+ * Evaluate picks the ease in one switch. Linear, sine and polynomial eases have their formulas
+ * there; the expo, circ, back, elastic and bounce families have an In and an Out function each,
+ * and InOut plays those two at half scale one after the other. No state is kept, and t
  * is not clamped here, so a caller passing values outside 0 to 1 gets whatever the chosen formula
  * yields there.
  */
@@ -17,6 +18,35 @@
 
 constexpr float kPi = Mathf::PI;
 
+float InExpo(float t) {
+    // Pinned at 0 because the power alone would still give about 0.001.
+    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float OutExpo(float t) {
+    return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+}
+
+float InCirc(float t) {
+    // Max keeps the square root's argument from going negative when t lies slightly past 1.
+    return 1.0f - std::sqrt(Mathf::Max(0.0f, 1.0f - t * t));
+}
+
+float OutCirc(float t) {
+    const float u = t - 1.0f;
+    return std::sqrt(Mathf::Max(0.0f, 1.0f - u * u));
+}
+
+float InBack(float t, float s) {
+    // Dips below zero first: with the default overshoot, t = 0.5 gives about -0.088.
+    return t * t * ((s + 1.0f) * t - s);
+}
+
+float OutBack(float t, float s) {
+    const float u = t - 1.0f;
+    return u * u * ((s + 1.0f) * u + s) + 1.0f;
+}
+
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
@@ -31,6 +61,10 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
 }
 
 float Elastic(float t, float amplitude, float period, bool in) {
@@ -54,6 +88,22 @@
         return -(amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period));
     }
     return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period) + 1.0f;
+}
+
+float InElastic(float t, float amplitude, float period) {
+    return Elastic(t, amplitude, period, true);
+}
+
+float OutElastic(float t, float amplitude, float period) {
+    return Elastic(t, amplitude, period, false);
+}
+
+// The In curve at half scale over the first half of t, then the Out curve at half scale over the
+// second. Both get the same params, and they meet at 0.5 because an Out curve starts at 0.
+template <class Curve, class... Params>
+float InOut(float t, Curve in, Curve out, Params... params) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t, params...);
+    return 0.5f * out(2.0f * t - 1.0f, params...) + 0.5f;
 }
 
 // Indexed by the enum's numeric value in both directions, so the order must match Ease exactly; a
@@ -88,45 +138,34 @@
         case Ease::InQuint: return t * t * t * t * t;
         case Ease::OutQuint: { float u = t - 1.0f; return u * u * u * u * u + 1.0f; }
         case Ease::InOutQuint: { if (t < 0.5f) return 16.0f * t * t * t * t * t; float u = t - 1.0f; return 1.0f + 16.0f * u * u * u * u * u; }
-        // Pinned at 0 because the power alone would still give about 0.001.
-        case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-        case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
-        // Max keeps the square root's argument from going negative when t lies slightly past 1.
-        case Ease::InCirc: return 1.0f - std::sqrt(Mathf::Max(0.0f, 1.0f - t * t));
-        case Ease::OutCirc: { float u = t - 1.0f; return std::sqrt(Mathf::Max(0.0f, 1.0f - u * u)); }
-        case Ease::InOutCirc:
-            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(Mathf::Max(0.0f, 1.0f - 4.0f * t * t)));
-            { float u = 2.0f * t - 2.0f; return 0.5f * (std::sqrt(Mathf::Max(0.0f, 1.0f - u * u)) + 1.0f); }
-        // Dips below zero first: with the default overshoot, t = 0.5 gives about -0.088.
-        case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: { float u = t - 1.0f; return u * u * ((s + 1.0f) * u + s) + 1.0f; }
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return OutExpo(t);
+        case Ease::InOutExpo: return InOut(t, InExpo, OutExpo);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutCirc(t);
+        case Ease::InOutCirc: return InOut(t, InCirc, OutCirc);
+        case Ease::InBack: return InBack(t, s);
+        case Ease::OutBack: return OutBack(t, s);
         case Ease::InOutBack: {
             // Each half is scaled by 0.5, which would halve the overshoot too. The larger factor
             // makes up for it: by default k is about 2.59 and the dip stays near 10 percent, as in
             // InBack.
             const float k = s * 1.525f;
-            if (t < 0.5f) { float u = 2.0f * t; return 0.5f * (u * u * ((k + 1.0f) * u - k)); }
-            float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
+            return InOut(t, InBack, OutBack, k);
         }
-        case Ease::InElastic: return Elastic(t, amplitude, period, true);
-        case Ease::OutElastic: return Elastic(t, amplitude, period, false);
+        case Ease::InElastic: return InElastic(t, amplitude, period);
+        case Ease::OutElastic: return OutElastic(t, amplitude, period);
         case Ease::InOutElastic:
             // Each half is the whole curve squeezed into half the time, so its period halves too.
             if (period <= 0.0f) period = 0.45f;
-            // The default period has to be set before these calls, since Elastic would replace a
+            // The default period has to be set before this call, since Elastic would replace a
             // zero with 0.3.
-            if (t < 0.5f) return 0.5f * Elastic(2.0f * t, amplitude, period, true);
-            return 0.5f * Elastic(2.0f * t - 1.0f, amplitude, period, false) + 0.5f;
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+            return InOut(t, InElastic, OutElastic, amplitude, period);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
             // At t = 0.25 the first half takes OutBounce(0.5) = 0.765625 and returns about 0.117.
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+            return InOut(t, InBounce, OutBounce);
     }
     // A value outside the enum eases linearly, in line with the name EaseName gives it.
     return t;
